The end-to-end test for the C# compiler pages is hard to read, and its output is hard to diagnose from. The C# program and the JSON config are packed into long literals, the program with escaped quotes and newlines. The comment that describes the whole test sits above the compiler path. When a stage skips or fails, the message rarely says which page, path or input was involved, and the temporary folder is already gone. Lay out both texts as they read on disk, and make the skip, page-refusal, kmhost and Mono messages explain themselves. What is compiled and checked stays the same.

This test carries two texts of its own, a C# program and a JSON config, and it prints several more when it skips or fails. Both kinds are weak today. The embedded texts are hard to read in the source, and the printed ones leave out what a person needs in order to act on them. I treat this as one piece of work on the wording and layout of the test. The inputs keep their meaning and the checks keep their strength.

The C# program is the worst case for reading. It is built from five adjacent string literals, each with `\n` inside and three of them with `\"` as well, and the whole `#if FORMAL` block from `#if` to `#endif` sits on one source line. That block is what the FORMAL define is meant to switch, so it should be the easiest part to see. The config is already a raw string, but it breaks in the middle of the framework object, before `tools`, and continues behind a deep indent.

I move both texts into constants directly above the test, `ProgramText` and `ConfigText`, as raw strings in their natural layout. Keeping them inside the test body is possible, but the lines of a raw string have to start at the left margin if the C# text is to stay unchanged, and that would cut through the indentation of the function. At namespace scope the left margin is normal. The existing explanations of what the output proves, and of why the `fw` folder needs no compiler, move with the texts they describe.

The program must come out the same, because the test depends on what it prints. `ProgramText` therefore starts with `using System.IO;` immediately after the opening delimiter and ends with a newline after the last brace, as the present literals do. A directive at the start of a line inside a raw string is only text to the C++ preprocessor, so `#if FORMAL` reaches the C# compiler untouched. The `cs` and `json` delimiters make it clear which language each text is in, and they rule out an accidental end at a parenthesis followed by a quote.

For the config only the whitespace between JSON tokens changes. The keys `version`, `frameworkDir32`, `sdkDir32`, `tools` and `defaultCLRVersion` keep their values, and the path in `Mcs` is still joined in as the value for `csc.exe`. `ConfigText` is built from `Mcs`, which is defined earlier in the same file, so `Mcs` is initialised first. I leave out a trailing newline, because the present text has none and nothing is gained by adding one.

The comment that begins "Takes one C# compiler action from its edit pages" describes the fixture and the stages of the test, yet it stands directly above `Mcs`, where it reads as documentation of a path. I put it above `CSharpPagesKmhostTest` with its wording unchanged. `Mcs` gets one short line of its own, saying that it is the compiler that stands in for csc.exe.

The two skip messages should say what was looked for. Suppose the compiler is absent. The present message is "Mono's C# compiler is not installed", which does not help someone who has Mono installed in another place. The new message goes on with "there is no /usr/lib/mono/4.5/mcs.exe", so the reader can see at once that the test looks at a single fixed path.

The second skip hides more. It searches the output of `kmhost list` for `action.donet.csharp` and throws that output away, so a kmhost that failed to start looks the same as a package without the action. I keep the result in `List` and print the package folder, the exit code and the listing. The search text and the condition do not change, so the test skips in the same cases as before. Turning a failing kmhost into a test failure here would be a change of behaviour, which is a separate decision.

`ASSERT_TRUE(Editor.Accept())` has no message, so a refusal tells the reader only that the value was false. The page editor makes the refusing page active when validation fails, so `ActivePageIndex()` already holds the answer. I add `PageNames` next to the comment about page order. If the page at index 2 refuses, the present output says that `Editor.Accept()` is false, and the new output adds "the resources page refused its values". googletest evaluates the streamed part only after the check has failed, so the index is read at the right moment.

That array has to follow the order of the pages given to `TKMPageEditor`, so I declare it directly above the editor, and the comment there states the link. The editor has three pages and the array has three names, so an index that the editor reports for a refusing page is within bounds. Printing the bare number would avoid the array, but the reader would then have to look up the order in the source.

The kmhost check prints `Run.Out`, but not what kmhost was given. That matters because the temporary folder is removed when the test ends, and `project.json` and `config.json` go with it. The new message labels the kmhost output and then prints both files with `ReadFileText`. For the final program, the exit code check now shows what the program printed, and the output check explains the likely causes. If the output is "Hi. Keep going.", the present failure shows only the two differing strings, while the new one adds that FORMAL did not reach the compiler.

The same conditions and expected values have to hold afterwards: acceptance of the pages, exit code 0 from kmhost and from the program, and the output "Good day. Keep going." with its newline. A passing run already pins down the rewritten program and config, because both must work for that line to appear. The messages show only on a skip or a failure, so they are best checked by temporarily breaking one input at a time, for example by leaving out the FORMAL define. I do not add a test for the wording itself, since it would pin down phrasing and not behaviour.

@@ -17,21 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The compiler that stands in for csc.exe.
+const std::string Mcs = "/usr/lib/mono/4.5/mcs.exe";
+
 // Takes one C# compiler action from its edit pages to a running program. The test types values
 // into three pages, accepts them into the action, saves the project, lets a kmhost process compile
 // it and then runs the result under Mono. Each stage needs the one before, because kmhost sees
 // only the saved project and config files. The fixture skips the test when the compiler or the
 // packaged action is absent.
-const std::string Mcs = "/usr/lib/mono/4.5/mcs.exe";
-
 class CSharpPagesKmhostTest : public TCompilerFixture {
 protected:
   void SetUp() override {
     TCompilerFixture::SetUp();
-    if (!fs::exists(Mcs)) GTEST_SKIP() << "Mono's C# compiler is not installed";
-    if (RunKmhost("list --all --packages " + std::string(KM_PACKAGE_DIR)).Out.find("action.donet.csharp") ==
-        std::string::npos)
-      GTEST_SKIP() << "the package does not export the C# compiler action";
+    if (!fs::exists(Mcs)) GTEST_SKIP() << "Mono's C# compiler is not installed: there is no " << Mcs;
+    const auto List = RunKmhost("list --all --packages " + std::string(KM_PACKAGE_DIR));
+    if (List.Out.find("action.donet.csharp") == std::string::npos)
+      GTEST_SKIP() << "the package does not export the C# compiler action: action.donet.csharp is not in what\n"
+                   << "kmhost lists for " << KM_PACKAGE_DIR << " (exit code " << List.ExitCode << "):\n"
+                   << List.Out;
   }
   TTempFolder Dir;
 };
@@ -48,20 +51,40 @@
   });
 }
 
+// The program's output proves two settings at once: without FORMAL it prints "Hi.", and without
+// a resource named exactly Demo.motto.txt the stream is null and StreamReader throws.
+const std::string ProgramText = R"cs(using System.IO;
+using System.Reflection;
+class Program {
+  static void Main() {
+#if FORMAL
+    string Text = "Good day.";
+#else
+    string Text = "Hi.";
+#endif
+    using (var S = Assembly.GetExecutingAssembly().GetManifestResourceStream("Demo.motto.txt"))
+    using (var R = new StreamReader(S)) System.Console.WriteLine(Text + " " + R.ReadToEnd().Trim());
+  }
+}
+)cs";
+
+// The tools entry sends csc.exe to Mcs, so the fw folder needs no compiler in it.
+const std::string ConfigText = R"json({
+  "frameworks": [
+    {
+      "version": "v4.0",
+      "frameworkDir32": "fw",
+      "sdkDir32": "fw",
+      "tools": {"csc.exe": ")json" + Mcs + R"json("}
+    }
+  ],
+  "defaultCLRVersion": "v4.0"
+})json";
+
 TEST_F(CSharpPagesKmhostTest, ThePagesPropertiesCompileAsWritten) {
-  // The program's output proves two settings at once: without FORMAL it prints "Hi.", and without
-  // a resource named exactly Demo.motto.txt the stream is null and StreamReader throws.
-  Dir.Write("src/Program.cs",
-            "using System.IO;\nusing System.Reflection;\nclass Program {\n  static void Main() {\n"
-            "#if FORMAL\n    string Text = \"Good day.\";\n#else\n    string Text = \"Hi.\";\n#endif\n"
-            "    using (var S = Assembly.GetExecutingAssembly().GetManifestResourceStream(\"Demo.motto.txt\"))\n"
-            "    using (var R = new StreamReader(S)) System.Console.WriteLine(Text + \" \" + R.ReadToEnd().Trim());\n"
-            "  }\n}\n");
+  Dir.Write("src/Program.cs", ProgramText);
   Dir.Write("src/motto.txt", "Keep going.\n");
-  // The tools entry sends csc.exe to Mcs, so the fw folder needs no compiler in it.
-  const std::string Config =
-      Dir.Write("config.json", R"({"frameworks": [{"version": "v4.0", "frameworkDir32": "fw", "sdkDir32": "fw",
-                                    "tools": {"csc.exe": ")" + Mcs + R"("}}], "defaultCLRVersion": "v4.0"})");
+  const std::string Config = Dir.Write("config.json", ConfigText);
   fs::create_directories(Dir / "fw");
 
   TKMProject Project;
@@ -69,7 +92,9 @@
   Project.AddAction(NewAction<TKMCSharpCompilerAction>());
   auto& Action = dynamic_cast<TKMCSharpCompilerAction&>(*Project.Actions()[0]);
   {
-    // The order here sets the indexes used below: 0 main, 1 options, 2 resources.
+    // The order of the pages sets the indexes used below. PageNames follows the same order, so that
+    // a refusal can name its page.
+    const char* const PageNames[] = {"main", "options", "resources"};
     TKMPageEditor Editor(Action, {PageClassOf<TCSharpCompilerMainFrame>(), PageClassOf<TCSharpCompilerOptionsFrame>(),
                                   PageClassOf<TCSharpCompilerResourcesFrame>()});
     Editor.ReadPages();
@@ -100,7 +125,8 @@
       Form.btnOK.UserClick();
     });
     Resources.txtEmbedResrouce.UserClickButton();
-    ASSERT_TRUE(Editor.Accept());
+    // A refusal makes the refusing page the active one.
+    ASSERT_TRUE(Editor.Accept()) << "the " << PageNames[Editor.ActivePageIndex()] << " page refused its values";
   }
   EXPECT_EQ(Action.FFiles, "Program.cs");
   EXPECT_EQ(Action.FDefines, "FORMAL");
@@ -112,10 +138,16 @@
   Project.SaveToFile(ProjectFile);
 
   auto Run = RunKmhost("run " + ProjectFile + " --config " + Config + " --packages " + KM_PACKAGE_DIR);
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Out;
+  // The folder is removed when the test ends, so a failure prints the files that kmhost was given.
+  ASSERT_EQ(Run.ExitCode, 0) << "kmhost did not run the saved project. It printed:\n"
+                             << Run.Out << "\nproject.json:\n"
+                             << ReadFileText(ProjectFile) << "\nconfig.json:\n"
+                             << ReadFileText(Config);
   auto Ran = RunTool("mono", Dir / "src/bin/Hello.exe", Dir / "src");
-  EXPECT_EQ(Ran.ExitCode, 0);
-  EXPECT_EQ(Ran.Out, "Good day. Keep going.\n");
+  EXPECT_EQ(Ran.ExitCode, 0) << "Hello.exe did not end normally under Mono. It printed:\n" << Ran.Out;
+  EXPECT_EQ(Ran.Out, "Good day. Keep going.\n")
+      << "\"Hi.\" in place of \"Good day.\" means that FORMAL did not reach the compiler;\n"
+      << "an exception from StreamReader means that there is no resource named Demo.motto.txt";
 }
 
 } // namespace
